When a transfer plan test fails, its output often does not say enough to find the fault. A wrong transmit step is reported without readable field values, and the message leaves out the source group. A program dump that differs late in the message is hard to locate, because a long byte vector is cut short when printed. A failed check on a renamed program does not say which name and category were being tried. Make these failures identify the case, the step's values and the first differing dump byte, without weakening any check.

These checks are sound in what they accept and reject; the weakness is in what they say when they reject something. Someone reading a build log should be able to tell which input failed and how the result differed, without a debugger. At present three comparisons make that difficult, each for a different reason.

The first is the comparison of `TransmitPlan::step` with `c.expected`. Both sides are a `std::optional<Step>`, and `Step` declares an `operator==` but no way to print itself. GoogleTest falls back to a raw byte dump for such a type, so a wrong destination group has to be picked out of the object's memory. The attached message gives kind, start and index but not `c.source`, although the source group is an argument of the call. For an input of kind 100, source 10, start 2 and index 0, the message reads "kind 100 start 2 index 0", which hides the one value that makes this input unusual.

I add a `PrintTo` overload for `Step` in the `TransmitPlan` namespace, because GoogleTest finds it there by argument-dependent lookup and uses it for the value inside the optional as well. A step from group 3 to group 7, program 39, marked last, then prints as "source 3, destination 7, program 39, last true". Writing the same fields into the assertion message by hand would also work, but it would need separate handling of an empty optional and would leave the unreadable byte dump in place. I make the overload `inline` so that it causes no unused-function warning and stays safe if the same definition ever appears in another test source. The message also gains the source group.

The second is the dump comparison, which builds a vector from `sent` and compares it with the emulator's vector in one `EXPECT_EQ`. A program dump is 159 bytes long, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two dumps first differ at byte 46, the two printed values look identical, and the failure says only that they are unequal somewhere.

I replace that comparison with a size assertion followed by a comparison of each byte. Together they accept the same dumps as the vector comparison: equal length and equal content at every index. The size has to be an `ASSERT_EQ`, because the loop runs to the expected size and must not read past a shorter `sent`. The byte check is also an assertion, so one shifted byte does not produce a long run of failures. The first difference is the useful one.

A bare index still leaves the reader counting through the format, so `dumpPosition` translates it. The message has six header bytes, then the packed record in groups of eight, then the closing F7. Index 46 is therefore reported as "byte 46 (packed group 5, byte 0)", since 46 minus 6 is 40. Byte 0 of a group holds the top bits of the seven bytes after it, so this points straight at the high-bit handling. An index below 6 is labelled as header, and index 158 as the end of the message. I cast both bytes to `int` so that they print as plain numbers instead of escaped characters.

The third is the loop over the renamed copies. Its size assertion compares `record.size()` with `128u` and says nothing about the case, so a failure does not show which name or category was passed in. I put a `SCOPED_TRACE` at the top of the loop body, ahead of the call to `renamedCopy`. For a case named Warm Pad with category 3, any failure in that iteration then carries `name "Warm Pad" category 3`. Appending the same text to each assertion would be repetitive and easy to forget when another check is added. The quotes matter for an empty name, which would otherwise be invisible.

No production code has to change, and the inputs and expected values stay as they are. The helpers only affect text produced on failure, so I see no need for tests of their own. To confirm the wording, it is enough to alter one expected value locally in each of the three places and read the output. The printing of an optional's contents depends on the GoogleTest version in use, which is probably recent enough, but that should be checked at the same time.

@@ -9,6 +9,35 @@
 #include "editor/transfer/TransmitPlan.h"
 #include "engine/programs/ProgramDumpMessage.h"
 #include "tests/support/EmulatorMessages.h"
+#include <ostream>
+#include <string>
+
+namespace TransmitPlan
+{
+    // GoogleTest calls this to print a step in a failed comparison; without it, it dumps raw bytes.
+    inline void PrintTo (const Step& value, std::ostream* stream)
+    {
+        *stream << "source " << value.sourceGroup << ", destination " << value.destinationGroup
+                << ", program " << value.program << ", last " << (value.last ? "true" : "false");
+    }
+}
+
+// Names the part of a program dump that a byte belongs to: the header, a group of eight packed
+// bytes (byte 0 of a group holds the top bits of the other seven) or the closing F7.
+static std::string dumpPosition (size_t index)
+{
+    constexpr size_t headerSize = 6;   // F0 01 32 02 gg pp
+    const auto position = "byte " + std::to_string (index);
+
+    if (index < headerSize)
+        return position + " (header)";
+
+    if (index + 1 == EmulatorMessages::programDumpSize)
+        return position + " (end of message)";
+
+    const auto packed = index - headerSize;
+    return position + " (packed group " + std::to_string (packed / 8) + ", byte " + std::to_string (packed % 8) + ")";
+}
 
 TEST (TransferPlan, TransmitSendsEachProgramOnceToItsDestination)
 {
@@ -34,7 +63,7 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (TransmitPlan::step (c.kind, c.source, c.start, c.index), c.expected)
-            << "kind " << c.kind << " start " << c.start << " index " << c.index;
+            << "kind " << c.kind << " source " << c.source << " start " << c.start << " index " << c.index;
 
     struct Length { int kind, start, programs; };
     // Kind 107 from group 3 covers groups 3 and 4, which is 80 programs, while 108 from group 5
@@ -58,7 +87,14 @@
     const auto sent = SysExPacking::programDump (6, 33, ByteArray (record.begin(), record.end()));
     const auto* bytes = static_cast<const juce::uint8*> (sent.getData());
 
-    EXPECT_EQ (EmulatorMessages::Bytes (bytes, bytes + sent.getSize()), EmulatorMessages::programDump (6, 33, record));
+    const auto expected = EmulatorMessages::programDump (6, 33, record);
+
+    ASSERT_EQ (sent.getSize(), expected.size());
+
+    // Compared byte by byte, because GoogleTest prints only the first 32 elements of a vector and
+    // a later difference would not show.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ ((int) bytes[i], (int) expected[i]) << dumpPosition (i);
 }
 
 TEST (TransferPlan, WrittenProgramCarriesNameAndCategory)
@@ -80,6 +116,9 @@
 
     for (const auto& c : cases)
     {
+        // Every failure in this iteration names the case it belongs to.
+        SCOPED_TRACE ("name \"" + c.name.toStdString() + "\" category " + std::to_string (c.category));
+
         const auto record = ProgramWrite::renamedCopy (editBuffer, c.name, c.category);
         ASSERT_EQ (record.size(), 128u);
         // The name sits in bytes 65 to 80, cut to 16 characters or padded with spaces.
